The File Size tests establish the limit in force only by seeing which menu entry gets its check mark back. That works in whole GiB, so a limit somewhat above the chosen size would still pass. The tests also never ask which entry a stored value selects, although that decides what the user gets at the next start. Please have them check the limit in force to the byte after an entry is chosen or chosen again. They should also pin the entry selected by every offered value and by a few values that the menu does not offer.

The comment above `entryForLimitInForce()` says the limit in force is private to the window, and that it shows through the rule that an unchecked entry re-checks the entry for the limit in bytes divided by 2^30. The probe therefore answers with a menu entry, not with a number. That tests the menu rule well, but it is a coarse way of reading a byte count.

The cause of the coarseness is the division. Take the 1GB entry, whose limit should be 1073741824 bytes. If the window put 1610612736 bytes in force instead, which is one and a half GiB, the quotient would still be 1 and the same entry would come back. The comment in `choosingStoresAndChecksOne()` explains that 10 * 10^9 bytes would give 9 and 5 * 10^9 bytes would give 4, so a limit that is too small is caught. A limit that is too large by less than one GiB is not.

The statement that the limit is private is also out of date. `MainWindow` has a public `currentSizeLimitBytes()` that returns the value directly. I can compare that value after a choice, and I have to reword the comment so that it describes what the probe is still good for. I keep the probe, because it exercises the re-check rule from the menu's side, which reading a number does not do.

For the expected values I want numbers that do not come from the program. `TarnovexSettings::sizeLimitBytesFor()` would be the shortest way to write them, but if the window uses that function too, which it probably does, a mistake in it would appear on both sides of the comparison and cancel out. I therefore write out a table `entryBytes` in the order of `entryValues`: 1073741824 for 1, 5368709120 for 5, 10737418240 for 10 and 0 for no limit. The larger values do not fit in 32 bits, so the table is `qint64` and its literals use `Q_INT64_C`. The settings function can then be checked against the table as well.

With the table in place, `choosingStoresAndChecksOne()` compares `currentSizeLimitBytes()` with `entryBytes[to]` right after the checks on the store. It has to come before the probe, because the probe moves check marks around and the re-check may well set the limit afresh. The imagined 1610612736 bytes would fail here against 1073741824, where the present checks let it through. In `choosingCheckedEntryKeepsIt()` the same comparison follows the check that the store holds `entryValues[entry]` again, and there too it precedes the probe.

The second gap concerns the stored value. The present checks confirm what is written, for instance that choosing the 3GB entry stores 3, but not what the number means when it is read back. `TarnovexSettings::sizeLimitChoiceIndex()` answers that: it gives the index of the choice a stored value selects, and values outside the offered set are documented to select 2 GB. In `choosingStoresAndChecksOne()` I add the return trip, so that the number just stored must select `to` again. For 3GB that means a stored 3 has to give index 2.

The offered and foreign values deserve rows of their own, so I add a data-driven case, `storedValueSelectsEntry()`. Each value in `entryValues` must select its own index, which includes 0 selecting the last entry and not being taken for a missing value. For foreign values I pick -1 below the range, 6 and 9 at the edges of the gap between 5 and 10, and 11 and 99 above the largest size. All of them must select the 2GB entry, whose index I name `defaultEntry` so that the rows do not contain a bare 1. A rounding implementation, for example, would turn 9 into 10 and fail that row.

Once the index is confirmed, the same case checks that the choice at that index is the expected GB value and that `sizeLimitBytesFor()` turns it into the expected number of bytes. For a stored 6 this means index 1, then 2, then 2147483648. The index comparison comes first, so a wrong index ends the case before it is used to read the array.

I considered going further, by writing each value to the store and building a second window to see which entry it checks. The window's constructor appears to look for cameras and open one, so doing that for a dozen rows would make a menu test slow and dependent on the machine. The mapping function is the part that can be pinned cheaply. That the window really consults it at start remains an assumption here, and a start-up test would be the place to confirm it.

Nothing that is checked today is weakened. The checks on the texts, the store and the probe keep their expectations, and the new comparisons stand beside them. They should hold with the program as it is, because the header defines a GB as 1024 * 1024 * 1024 bytes and documents the fallback to 2 GB.

@@ -12,7 +12,18 @@
 const char *const entryTexts[]
     = {"&1GB", "&2GB", "&3GB", "&4GB", "&5GB", "1&0GB", "&No Size Limit"};
 const int entryValues[] = {1, 2, 3, 4, 5, 10, 0};
+// The same limits in bytes, written out so that the program's own conversion is checked too.
+const qint64 entryBytes[] = {
+    Q_INT64_C(1073741824),
+    Q_INT64_C(2147483648),
+    Q_INT64_C(3221225472),
+    Q_INT64_C(4294967296),
+    Q_INT64_C(5368709120),
+    Q_INT64_C(10737418240),
+    Q_INT64_C(0),
+};
 constexpr int entryCount = 7;
+constexpr int defaultEntry = 1; // 2GB, selected by a stored value that no entry stores
 
 QVariant storedLimit()
 {
@@ -29,6 +40,8 @@
     void initTestCase();
     void cleanupTestCase();
     void menuValuesMatchSettingsTable();
+    void storedValueSelectsEntry_data();
+    void storedValueSelectsEntry();
     void choosingStoresAndChecksOne_data();
     void choosingStoresAndChecksOne();
     void choosingCheckedEntryKeepsIt_data();
@@ -75,9 +88,10 @@
     return list;
 }
 
-// The limit in force is private to the window; it shows through the second rule: an entry
-// that loses its check mark re-checks the entry for (limit in bytes / 2^30). So quietly move
-// the check mark to another entry, take it away from that one, and see which entry comes back.
+// The limit in force as the menu shows it, through the second rule: an entry that loses its
+// check mark re-checks the entry for (limit in bytes / 2^30). So quietly move the check mark
+// to another entry, take it away from that one, and see which entry comes back. The division
+// drops a remainder; the exact limit is compared through currentSizeLimitBytes().
 QAction *TestSizeLimit::entryForLimitInForce()
 {
     const QList<QAction *> all = entries();
@@ -126,6 +140,28 @@
     QCOMPARE(sizeMenu->actions(), entries());
 }
 
+void TestSizeLimit::storedValueSelectsEntry_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("entry");
+    for (int i = 0; i < entryCount; ++i)
+        QTest::addRow("offered %d", entryValues[i]) << entryValues[i] << i;
+    // Below the offered values, at the edges of the gap between 5 and 10, and above them.
+    for (const int stored : {-1, 6, 9, 11, 99})
+        QTest::addRow("not offered %d", stored) << stored << defaultEntry;
+}
+
+void TestSizeLimit::storedValueSelectsEntry()
+{
+    QFETCH(int, stored);
+    QFETCH(int, entry);
+    const int index = TarnovexSettings::sizeLimitChoiceIndex(stored);
+    QCOMPARE(index, entry);
+    const int gigabytes = TarnovexSettings::sizeLimitChoices[index];
+    QCOMPARE(gigabytes, entryValues[entry]);
+    QCOMPARE(TarnovexSettings::sizeLimitBytesFor(gigabytes), entryBytes[entry]);
+}
+
 void TestSizeLimit::choosingStoresAndChecksOne_data()
 {
     QTest::addColumn<int>("from");
@@ -158,6 +194,11 @@
     QCOMPARE(checkedTexts(), QStringList {all.at(to)->text()});
     QCOMPARE(storedLimit().toInt(), entryValues[to]);
     QVERIFY(storedLimit().isValid());
+    // The stored value leads back to the entry that stored it.
+    QCOMPARE(TarnovexSettings::sizeLimitChoiceIndex(storedLimit().toInt()), to);
+
+    // Exact to the byte, before the probe below moves the check marks.
+    QCOMPARE(window->currentSizeLimitBytes(), entryBytes[to]);
 
     // The limit in force is the chosen one (GiB, not 10^9 bytes: 10 * 10^9 / 2^30 would be 9,
     // 5 * 10^9 / 2^30 would be 4).
@@ -205,6 +246,7 @@
     QCOMPARE(toggled.size(), 2);
     QCOMPARE(toggled.at(0).at(0).toBool() + toggled.at(1).at(0).toBool(), 1);
     QCOMPARE(storedLimit().toInt(), entryValues[entry]);
+    QCOMPARE(window->currentSizeLimitBytes(), entryBytes[entry]);
     QCOMPARE(entryForLimitInForce(), chosen);
 }
 
